marker_range only measures at 320 x 240 and stops at 1200 mm, because both are fixed in the source. Anyone who tracks with larger frames cannot learn the marker's range from it, and a marker that still identifies at 1200 mm gets no limit at all. Let the user choose the frame size with `--size WxH` (4:3 only, like the bundled camera, width 64 to 4096) and the farthest distance with `--far MM` (200 to 9999), in any order with `--sharp`, before the file names. An unknown or malformed option should stop with a usage message and exit code 1. Runs without the new options must print what they print today.

The program answers how far and how tilted the marker is identified, but two of the conditions behind that answer are literals. The camera is rescaled with mvParamChangeSize to 320 by 240, and the distances come from a fixed array that ends at 1200. The only thing a user can vary besides the files is --sharp, and that is recognised only as the first argument.

The two limits belong together. The bundled calibration has a focal length of 700 px at 640 x 480, so at 320 x 240 it is 350 px. The 80 mm marker at 1200 mm is then about 80 * 350 / 1200, or 23 px, across. At 640 x 480 the same view is about 47 px across, which is the image length the marker has at 600 mm in the small frame. A larger frame probably still identifies the marker at the end of the present list, so a size option alone would often give a table that never reaches the limit. That is why I also want the farthest distance to be selectable.

The frame size has a second, less obvious dependency. look passes 160, 120 to poseAt as the image point the marker sits on, which is the centre only for a 320 x 240 frame. If I changed just the camera, a 640 x 480 run would place the marker at a quarter of the width and height, where near views would be cut off by the frame edge. Taking cam.xsize / 2.0 and cam.ysize / 2.0 ties the point to the camera that renderFrame also receives. For the default camera this gives exactly 160.0 and 120.0, so the pose is the same as now.

The active camera needs no separate treatment. mvInitCparam copies the rescaled record and sets the frame width and height that detection reads, and it is already called right after mvParamChangeSize. The renderer sizes its frame from the same record, so one pair of numbers reaches both sides.

I restrict the size to 4:3. mvParamChangeSize scales by width alone, and the height does not enter it. For 640x360 the principal point would stay at row 241 in a frame whose centre is row 180, which is neither a centred crop nor a scaled version of the real camera. A table for such a camera would look valid and mean little, so refusing the size is more honest. The test is w * 3 != h * 4 in integers, so a width such as 66, which has no whole matching height, is refused as well.

I check the shape against 4:3 in the option reader and not against the loaded calibration record. The default size then never has to pass a new test, and a run without options cannot start failing because someone has put a different calibration file in place.

For the bounds, 4096 across means at most 4096 x 3072 pixels, which is inside the detector's working limit of 16777216. The lower bound of 64 keeps the frame from becoming absurdly small. At large sizes the detector may have limits of its own on how big a square it accepts. If so, the affected rows will simply show fewer squares found, which is the kind of thing this benchmark should reveal.

For the distances I considered taking a free list on the command line, but a single end point is enough for the question the program asks and is easier to type. The present array has a regular shape: steps of 100 from 200 to 1000, then one step of 200 to 1200. distancesTo continues that rule, so far_mm = 1200 yields 200, 300 and so on to 1000, then 1200, the same ten values. With --far 2000 it goes on through 1400, 1600 and 1800 to 2000.

A far distance that is not on a step should still be measured, since the user asked for it. For --far 1300 the loop stops after 1200, and the function then appends 1300 as the last entry. For --far 200 the list is the single value 200. Because the option reader refuses anything below 200, the list is never empty and calling back() on it is safe. The upper bound of 9999 is the largest value that fits four digits, which suits a table whose first column is headed dist.

Option reading has to change shape, because the present test looks at argv[1] once. I let takeOptions walk over the leading arguments that begin with two dashes and return how many it used. main then shifts argc and argv by that count, just as it already does by one for --sharp. The lines that pick marker_path and patt_path from argv[1] and argv[2] therefore stay valid as they stand.

Numbers go through std::strtol with a check of where it stopped. Text such as 640x480abc or 1200mm is refused instead of being half read, and a value too large for long saturates and falls outside the range. A missing value is treated as an empty string, which contains no digits and fails the same way. An unknown name beginning with two dashes is taken today as the marker's path; with the new lines it gives a usage message on standard error and exit code 1. The cost is that a picture whose relative path begins with two dashes has to be given with ./ in front.

Take marker_range --size 640x480 --far 2000 as an example. Under the present lines sharp is false, marker_path becomes "--size" and patt_path becomes "640x480", so the run looks for a picture called --size. Under the new lines takeOptions returns 4, both paths fall back to their defaults, the camera is rescaled to 640 x 480, the marker is centred on (320, 240) and the title line says 640 x 480. With --sharp alone the function returns 1 and blur and noise are 0.0, as before.

The title line has to print the chosen size, because otherwise two saved tables could not be told apart. The head comment also states the fixed size and distances, so it needs the new options and the step rule. Blur stays at 0.5 in frame pixels whatever the size, which means a larger frame is relatively sharper. I think that is right for a lens and sensor blur given in pixels, and it keeps the default unchanged.

A check should pin down that a run without options, and one with only --sharp, prints the same bytes as today. The seed counter starts at 1 before the grid, so the same views in the same order should get the same noise. If views after the grid continue that counter, as is probably the case, a longer grid gives them other noise, which only happens when --far is used. Beyond that, I would check that --far 1300 ends with rows at 1300, that --size 640x360, --size 640 and --far 100 each exit with 1, and that --far 1500 --sharp works in that order.

@@ -1,11 +1,15 @@
 // marker_range - how far and how tilted the project's marker is identified.
 //
-//   marker_range [--sharp] [MARKER.png [PATTERN]]
+//   marker_range [--sharp] [--size WxH] [--far MM] [MARKER.png [PATTERN]]
 //                 (defaults: resources/marker.png, resources/patt.lumo; run in
-//                  bin/; --sharp: no blur, no noise)
+//                  bin/)
+//     --sharp     no blur, no noise
+//     --size WxH  frame size in pixels, 4:3, W 64..4096 (default 320x240)
+//     --far MM    the farthest distance, 200..9999 (default 1200)
 //
-// Renders the marker (80 mm) with the bundled camera at 320 x 240 over
-// distances 200..1200 mm and tilts 0..60 degrees, in the four quarter turns,
+// Renders the marker (80 mm) with the bundled camera at the frame size over
+// distances from 200 mm to the farthest (in steps of 100 mm up to 1000 mm, of
+// 200 mm beyond) and tilts 0..60 degrees, in the four quarter turns,
 // on a plain and a cluttered background, with a little blur (0.5 px) and
 // noise (2 grey levels). Each row sums 8 views (4 rolls x 2 backgrounds):
 //   found  the square was detected at the marker's place
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "morvex/camera.h"
 #include "morvex/detect.h"
@@ -27,6 +33,23 @@
 namespace {
 
 const double kSide = 80.0;
+
+// What the command line chooses besides the two files.
+struct Setup {
+    bool sharp = false;
+    int width = 320, height = 240;  // frame size, pixels
+    int far_mm = 1200;              // the last distance measured, at least 200
+};
+
+// The distances measured: 200 mm to far_mm, in steps of 100 mm up to 1000 mm
+// and of 200 mm beyond; far_mm itself is always the last one.
+std::vector<double> distancesTo(int far_mm)
+{
+    std::vector<double> dists;
+    for (int d = 200; d <= far_mm; d += d < 1000 ? 100 : 200) dists.push_back(d);
+    if (dists.back() < far_mm) dists.push_back(far_mm);
+    return dists;
+}
 
 struct View {
     bool found = false;
@@ -50,7 +73,7 @@
           double roll, const render::Options &opt)
 {
     double trans[3][4];
-    render::poseAt(cam, 160, 120, dist, tilt, roll, trans);
+    render::poseAt(cam, cam.xsize / 2.0, cam.ysize / 2.0, dist, tilt, roll, trans);
     render::Image frame;
     render::Truth t = render::renderFrame(marker, kSide, trans, cam, opt, &frame);
     MvMarkerInfo *list = nullptr;
@@ -78,12 +101,73 @@
     return out;
 }
 
+// Reads a whole number lo..hi at the start of `text`; *end is then the first
+// character after it. False when there is no number or it is out of range.
+bool readWhole(const char *text, long lo, long hi, int *value, const char **end)
+{
+    char *stop = nullptr;
+    long v = std::strtol(text, &stop, 10);
+    if (stop == text || v < lo || v > hi) return false;
+    *value = static_cast<int>(v);
+    *end = stop;
+    return true;
+}
+
+// "WxH". Only 4:3: the bundled camera has that shape and is rescaled by its
+// width alone, so another shape would put its centre in the wrong row.
+bool readSize(const char *text, Setup *setup)
+{
+    int w = 0, h = 0;
+    const char *end = nullptr;
+    if (!readWhole(text, 64, 4096, &w, &end) || *end != 'x') return false;
+    if (!readWhole(end + 1, 1, 4096, &h, &end) || *end != '\0') return false;
+    if (w * 3 != h * 4) return false;
+    setup->width = w;
+    setup->height = h;
+    return true;
+}
+
+bool readFar(const char *text, Setup *setup)
+{
+    const char *end = nullptr;
+    return readWhole(text, 200, 9999, &setup->far_mm, &end) && *end == '\0';
+}
+
+// Reads the options before the file names, in any order. Returns how many
+// arguments they take, or -1 (with a message) when one is not understood.
+int takeOptions(int argc, char **argv, Setup *setup)
+{
+    int k = 1;
+    while (k < argc && std::string(argv[k]).compare(0, 2, "--") == 0) {
+        const std::string name = argv[k++];
+        const char *value = k < argc ? argv[k] : "";
+        if (name == "--sharp") {
+            setup->sharp = true;
+        } else if ((name == "--size" && readSize(value, setup)) ||
+                   (name == "--far" && readFar(value, setup))) {
+            k++;
+        } else {
+            std::fprintf(stderr,
+                         "marker_range: option %s is unknown or has a bad value\n"
+                         "usage: marker_range [--sharp] [--size WxH] [--far MM] "
+                         "[MARKER.png [PATTERN]]\n"
+                         "       WxH: 4:3, W 64..4096; MM: 200..9999\n",
+                         name.c_str());
+            return -1;
+        }
+    }
+    return k - 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool sharp = argc > 1 && std::string(argv[1]) == "--sharp";
-    if (sharp) argc--, argv++;
+    Setup setup;
+    const int used = takeOptions(argc, argv, &setup);
+    if (used < 0) return 1;
+    argc -= used, argv += used;
+    const bool sharp = setup.sharp;
     std::string marker_path = argc > 1 ? argv[1] : "resources/marker.png";
     std::string patt_path = argc > 2 ? argv[2] : "resources/patt.lumo";
     const double blur = sharp ? 0.0 : 0.5, noise = sharp ? 0.0 : 2.0;
@@ -92,7 +176,7 @@
         std::fprintf(stderr, "marker_range: cannot read resources/camera_para.dat (run in build/bin)\n");
         return 1;
     }
-    mvParamChangeSize(&full, 320, 240, &cam);
+    mvParamChangeSize(&full, setup.width, setup.height, &cam);
     mvInitCparam(&cam);
     render::Image marker;
     std::string err;
@@ -106,10 +190,10 @@
         return 1;
     }
 
-    const double dists[] = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1200};
+    const std::vector<double> dists = distancesTo(setup.far_mm);
     const double tilts[] = {0, 10, 20, 30, 40, 50, 60};
-    std::printf("%s against %s, 320 x 240, 80 mm, blur %.1f, noise %.0f\n", marker_path.c_str(),
-                patt_path.c_str(), blur, noise);
+    std::printf("%s against %s, %d x %d, 80 mm, blur %.1f, noise %.0f\n", marker_path.c_str(),
+                patt_path.c_str(), setup.width, setup.height, blur, noise);
     std::printf("dist tilt  found  ok  dir   min   mean   (of 8 views: 4 rolls x plain/clutter)\n");
     unsigned seed = 1;
     for (double dist : dists) {
